At start-up the view is laid out before a magnification is in place and is not laid out again once the settings are read. The picture and scroll bars can therefore disagree with the magnification the user saved. Start-up should end with the view laid out for the magnification in force after the settings are read, and its initial layout should already work from proper defaults.

In `startUp`, `WIN_SAIZU_SUB` runs right after the working bitmaps are created, while `fillDefaults` and `applySettings` only follow a few lines later. `WIN_SAIZU_SUB` rebuilds the view for the chosen magnification and fits the picture, the scroll bars and the corner button to it. At that moment nothing is chosen: `COMBO5` has no entries, because `fillDefaults` adds them, and `Magnification` still holds its initial 0. `BandLeft` is also still 0, although the state record uses `kNoBand`, which is -1, to say that there is no rubber band.

The second half of the problem comes after `applySettings`. The settings include a magnification, but `startUp` only touches `COMBO1`, `BUTTON2` and `SrcList` after reading them, so no layout follows there. A later resize goes through `MAINFORM_RESIZE`, which lays the window out again, and that probably hides the fault in many sessions. Start-up should not depend on such an event to become consistent.

Simply moving the one `WIN_SAIZU_SUB` call below `applySettings` would solve the magnification, but reading the settings can report a damaged file, an unwritable folder or a missing save folder. The main window would then stand behind those messages without any layout. I prefer to keep the early layout, give it real defaults, and lay the view out a second time after the settings. The values the view needs therefore go into a function of their own, called before the first layout: the `COMBO5` entries, the selection of entry 0, `Magnification` at 1.0, `BandLeft` at `kNoBand` and the hidden `BUTTON1`. The remaining defaults stay in `fillDefaults`, which still runs before the settings are read.

Take a settings file that chooses ×０.５. Today the only layout in `startUp` runs with an empty `COMBO5` and `Magnification` 0, and the blank image of 2000 by 1000 is not laid out again after the file is read. With the new order, the first layout sees entry 0 and 1.0, and the second runs with what the settings chose, so the blank image should take 1000 by 500 and need scroll bars only where that does not fit. On a first run without a settings file, both layouts see entry 0 and 1.0. The second then costs little, since the state keeps the inputs of the last view build in `LastViewBuild` to recognise an unchanged rebuild.

The second layout belongs before `COMBO1` is disabled and emptied, so that those lines still have the last word on that list. `BUTTON1` is now hidden before the layouts instead of after the only one, so any visibility `WIN_SAIZU_SUB` gives it will stand. It remains to be checked that `WIN_SAIZU_SUB` does not re-enable controls that the save target check disabled. A test should start the program with a saved reduced magnification and compare `ScaledWidth`, `ScaledHeight` and the scroll bars with those after an explicit `WIN_SAIZU_SUB`; they should be identical. A first run should still give entry 0 and 1.0.

@@ -173,13 +173,24 @@
         qFatal("Handlers for events no control raises: %s", qPrintable(unknown.join(QLatin1String(", "))));
 }
 
-// The lists, the category table and the image source as they are before any settings.
-void fillDefaults(App& app)
+// What the layout of the view works from, as it is before any settings: the magnifications with
+// actual size chosen, and no rubber band.
+void setViewDefaults(App& app)
 {
     FormRuntime& rt = app.rt;
     for (const QString& entry : kMagnifications)
         rt.AddString(app.COMBO5, entry);
+    rt.SetCurSel(app.COMBO5, 0);
+    app.Magnification = 1.0f;
     app.BandLeft = kNoBand;
+    rt.ShowWindow(app.BUTTON1, kFalse);
+}
+
+// The lists of the registration window, the category table and the image source as they are
+// before any settings.
+void fillDefaults(App& app)
+{
+    FormRuntime& rt = app.rt;
     for (Control fill : { app.COMBO3, app.COMBO4 }) {
         rt.AddString(fill, QStringLiteral("無"));
         rt.AddString(fill, QStringLiteral("0"));
@@ -196,9 +207,6 @@
     app.SeqDigits = 3;
     rt.SetCurSel(app.COMBO3, 1);
     app.LoadMode = LoadMode::Sequence;
-    app.Magnification = 1.0f;
-    rt.SetCurSel(app.COMBO5, 0);
-    rt.ShowWindow(app.BUTTON1, kFalse);
 }
 
 // What a process killed while writing left in the folders the settings name: a settings file or
@@ -248,12 +256,16 @@
     app.ViewWidth = app.ImageWidth = kBlankImageWidth;
     app.ViewHeight = app.ImageHeight = kBlankImageHeight;
     createWorkingBitmaps(app, kBlankImageWidth, kBlankImageHeight);
+    setViewDefaults(app);
+    // Reading the settings may show messages, so the window behind them is laid out already.
     WIN_SAIZU_SUB(app);
     rt.EnableWindow(app.BUTTON3, kFalse);
     rt.EnableWindow(app.BUTTON4, kFalse);
 
     fillDefaults(app);
     applySettings(app);
+    // The settings may have chosen another magnification than the default laid out above.
+    WIN_SAIZU_SUB(app);
 
     rt.EnableWindow(app.COMBO1, kFalse);
     rt.ResetContent(app.COMBO1);
